The scratch-folder tests for level pictures cover just one arrangement: the levels are listed in ascending order, and when the atlas lacks a level, it is the last one. A loader that paired pictures by position, or moved the remaining pictures up after a gap, could pass them. Please also cover a level list whose order differs from the atlas, with a sprite in the atlas that belongs to no level, and an atlas that lacks the first level. Players would otherwise see the wrong picture on a level without any test failing.

The pairing rule in LevelData is that a picture belongs to a level because the sprite's name equals the level file's name, and the entry sits at the level's own index. The scratch-folder tests check that rule only where a simpler, wrong rule gives the same answer. WriteData always writes levels/level_001.json followed by levels/level_002.json, and the test with a partial atlas writes a sheet that holds level_001 alone.

With those inputs the expected list is a level_001 sprite at index 0 and null at index 1. A loader that walks the sheet and hands out sprites by position produces the same list, because the single sprite lands on the first level. So does a loader that collects the sprites it finds and pads the list to the number of levels. The checks on names and nulls are right, but the data does not separate the correct rule from these two wrong ones.

Two inputs do separate them. The first is a level list in descending order, level_002 then level_001, with a sheet that holds level_000, level_001 and level_002. Pairing by name gives level_002 at index 0 and level_001 at index 1. Pairing by position in name order gives level_000 and level_001, which is wrong at index 0. The extra level_000 also matters for the length, because a list filled from the sheet would have three entries, while LevelData promises one entry per level.

The second input is a sheet that holds only level_002, with the levels in their usual order. The correct result is null at index 0 and level_002 at index 1. A loader that moves pictures up after a gap returns level_002 at index 0 and null at index 1, and the null check on index 0 catches it. This is the mirror image of the existing case, where the gap comes last and nothing can move.

Neither input can be written with the fixture as it is. WriteData takes only the atlas path and has both level paths fixed in a raw string, and the sheet with its copied image is set up inside one test body. Copying that setup into two more tests would repeat the image lookup, the existence check and the region numbers each time. I prefer to give WriteData a second parameter for the level list and to move the sheet setup into a fixture helper that takes the sprite names. The default for the new parameter is the present pair of levels, so the call that passes only an atlas path still writes the same two levels.

With lists of names as input, joining raw string fragments by hand becomes awkward, because commas and quotes have to be placed between items. The engine's Json type is already available through the asset database header, so I build both documents with it and write the result of dump(). The data file keeps the keys type, level and levelpicAtlas. The key order in the text changes, but that has no meaning in a JSON object, and the reader probably looks up fields by name. A useful side effect is that the atlas path is escaped properly.

The sprites in a sheet can all use the region that the present sheet uses: x 4, y 4, width 270 and height 480. That region is already accepted for the shipped image, whereas a second region would need an assumption about the image's size. Sharing it costs nothing, since the tests tell sprites apart by name() and never look at pixels or rectangles. A comment in the helper says so, because identical regions otherwise look like a mistake.

The existence check on the built image has to stay a fatal one, since copying a missing file makes no sense. ASSERT_TRUE works only in a function that returns void, so the sheet helper returns nothing and a small SheetPath() supplies the path. A fatal failure inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today.

The log checks deserve the same care as the lists. The existing test expects an error containing "'level_002' for level 2", so the number counts from one. For the sheet that lacks the first level, the matching text is "'level_001' for level 1". I also want each partial case to state that the level which has a picture is not reported, so one checks that no error contains "for level 1" and the other that none contains "for level 2". In the reordered case both pictures are found, so no error should contain "for level" at all.

The order of statements in the new tests follows the present test. The engine comes first, then the sheet is written, then LogCapture starts, and then the data is loaded. The log checks therefore look at the load alone. Each list is checked for its length before it is indexed, and each pointer for null before name() is called, so a regression gives a readable failure instead of a crash.

I leave out a case where the sheet exists but holds none of the levels. It would depend on whether the loader reports each missing level separately, which is probably so but would still have to be checked, and the two partial sheets already cover a gap at either end of the list. The opening comment of the tests mentions only failures for the scratch files, so it needs to mention pairing by name as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how level data pairs its levels with pictures from an atlas. The shipped data must give
  * each level the picture named after its level file. Small data files written to a scratch folder
- * then cover the failures: a missing atlas, or one lacking a level, leaves null pictures and logs
- * an error, while the picture list keeps the same length as the level list.
+ * then cover the pairing by name, which neither the order of the levels nor an unused sprite may
+ * disturb, and the failures: a missing atlas, or one lacking a level, leaves null pictures and
+ * logs an error, while the picture list keeps the same length as the level list.
  */
 #include "game/level_data.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "engine/scene/asset_database.h"
 #include "engine/testing/headless_engine.h"
 #include "engine/testing/temp_data_folder.h"
 
@@ -51,15 +54,36 @@
   void SetUp() override {}
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  /// Writes the level data naming atlas and returns its absolute path.
-  std::string WriteData(const std::string& atlas) {
+  /// Writes the level data naming atlas and the levels in order, and returns its absolute path.
+  std::string WriteData(const std::string& atlas,
+                        const std::vector<std::string>& levels = {"levels/level_001.json",
+                                                                  "levels/level_002.json"}) {
     const auto path = dir / "levels.json";
+    engine::Json doc;
+    doc["type"] = "LevelData";
+    doc["level"] = levels;
+    doc["levelpicAtlas"] = atlas;
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before its path is returned.
-    std::ofstream(path) << R"({"type": "LevelData", "level": ["levels/level_001.json",)"
-                        << R"( "levels/level_002.json"], "levelpicAtlas": ")" << atlas << "\"}";
+    std::ofstream(path) << doc.dump();
     return path.string();
   }
+
+  /// Writes an atlas sheet with one sprite per name to SheetPath(), and beside it a copy of the
+  /// shipped image under the same base name.
+  void WriteSheet(engine::AssetDatabase& assets, const std::vector<std::string>& names) {
+    const auto built = assets.Resolve("levelpics/level_pictures.png");
+    ASSERT_TRUE(std::filesystem::exists(built)) << built;
+    std::filesystem::copy_file(built, dir / "pictures.png");
+    engine::Json sheet;
+    for (const auto& name : names) {
+      // The sprites share one region, since the tests tell them apart by name only.
+      sheet["sprites"][name] = {{"x", 4}, {"y", 4}, {"w", 270}, {"h", 480}};
+    }
+    std::ofstream(SheetPath()) << sheet.dump();
+  }
+
+  std::string SheetPath() const { return (dir / "pictures.json").string(); }
 
   // Must be declared before dir, which is initialised from it; members are initialised in the
   // order of declaration.
@@ -81,22 +105,48 @@
 
 TEST_F(LevelDataPictures, ALevelMissingFromTheAtlasIsNamedAndHasNoPicture) {
   engine::testing::HeadlessEngine h;
-  const auto built = h.engine().assets().Resolve("levelpics/level_pictures.png");
-  ASSERT_TRUE(std::filesystem::exists(built)) << built;
-  // The shipped image is reused under the same base name as the sheet written next, which lists
-  // level_001 only. Level 2 is then the one without an entry.
-  std::filesystem::copy_file(built, dir / "pictures.png");
-  std::ofstream(dir / "pictures.json")
-      << R"({"sprites": {"level_001": {"x": 4, "y": 4, "w": 270, "h": 480}}})";
+  // The sheet lists level_001 only, so level 2 is the one without an entry.
+  ASSERT_NO_FATAL_FAILURE(WriteSheet(h.engine().assets(), {"level_001"}));
   engine::testing::LogCapture log;
-  const auto data =
-      h.engine().assets().Load<LevelData>(WriteData((dir / "pictures.json").string()));
+  const auto data = h.engine().assets().Load<LevelData>(WriteData(SheetPath()));
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(data->levelpic.size(), 2u);
   ASSERT_NE(data->levelpic[0], nullptr);
   EXPECT_EQ(data->levelpic[0]->name(), "level_001");
   EXPECT_EQ(data->levelpic[1], nullptr);
   EXPECT_TRUE(log.ContainsError("'level_002' for level 2"));
+  EXPECT_FALSE(log.ContainsError("for level 1"));
+}
+
+TEST_F(LevelDataPictures, AMissingFirstPictureDoesNotMoveTheNextOneUp) {
+  engine::testing::HeadlessEngine h;
+  ASSERT_NO_FATAL_FAILURE(WriteSheet(h.engine().assets(), {"level_002"}));
+  engine::testing::LogCapture log;
+  const auto data = h.engine().assets().Load<LevelData>(WriteData(SheetPath()));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->levelpic.size(), 2u);
+  EXPECT_EQ(data->levelpic[0], nullptr);
+  ASSERT_NE(data->levelpic[1], nullptr);
+  EXPECT_EQ(data->levelpic[1]->name(), "level_002");
+  EXPECT_TRUE(log.ContainsError("'level_001' for level 1"));
+  EXPECT_FALSE(log.ContainsError("for level 2"));
+}
+
+TEST_F(LevelDataPictures, PicturesFollowTheLevelListAndNotTheAtlas) {
+  engine::testing::HeadlessEngine h;
+  // No level uses level_000; pairing by position would give it to the first level.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSheet(h.engine().assets(), {"level_000", "level_001", "level_002"}));
+  engine::testing::LogCapture log;
+  const auto data = h.engine().assets().Load<LevelData>(
+      WriteData(SheetPath(), {"levels/level_002.json", "levels/level_001.json"}));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->levelpic.size(), 2u);
+  ASSERT_NE(data->levelpic[0], nullptr);
+  ASSERT_NE(data->levelpic[1], nullptr);
+  EXPECT_EQ(data->levelpic[0]->name(), "level_002");
+  EXPECT_EQ(data->levelpic[1]->name(), "level_001");
+  EXPECT_FALSE(log.ContainsError("for level"));
 }
 
 }  // namespace
